The loopback tests for the system's network backend exercise only the downloader behind W3getv. The same backend also supplies the weather service, which the live weather source asks for forecasts, and its contract differs: it hands back the body or nothing, and its refresh time starts again with each request. Please have these tests hold the weather service to that contract too. They should cover a body returned unchanged up to the size bound, failed requests, addresses that are not http or https, requests a day apart, and a stop request while a server stays silent.

The opening comment says that these tests run the network downloader behind W3getv against a loopback server, with the same contract on libcurl and WinHTTP. That describes only half of what a backend provides. The header that declares makeNetworkDownloader also declares makeNetworkWeatherService, and each backend library has to define both. The service is the part the live weather source depends on, so a fault in it on one of the two platforms deserves to show up in the tests that already compare the platforms.

The service is not W3getv under another name. Its fetch takes an address and returns std::optional<std::string>: the body of a 2xx answer, or std::nullopt on any failure. It writes no file and has no return code. Its refresh time is counted from the request itself, whereas a downloader counts all its calls from the first one. Passing W3getv checks therefore say little about these points, even if both functions probably share much of their transfer code.

The failure answers are the natural place to start. FailuresLeaveAnEmptyPage holds a local table with a 500, a 404, a body of 5 MiB, a redirect loop and a server that never answers. Each of these is also a failure for the service: a 302 that never resolves is not a 2xx answer, and the others appear in the service's documented list of failures. Copying the table would let the two copies drift apart, so I move it into a function, failingAnswers, that both tests call. The five rows keep their names, responses and request counts, so the W3getv test checks exactly what it checks now.

The request count in each row stays a W3getv expectation. For the redirect loop it is 4, the first request plus the three redirects that are followed. The service probably follows redirects in the same way, since DownloadLimits is written for both, but its interface does not promise it. The service test therefore asks only that the server received at least one request. That is enough to rule out an empty result that comes from never asking at all.

Take the 500 row as an example. Today the test writes "an old page" to PAGE.html, calls W3getv, and expects a nonzero result, an existing but empty file, and one request; the service is never called. With the new test the same response also goes to a service, and fetch must return an empty optional. A service that wrongly handed the "<H1>500</H1>" body to the forecast code would pass unnoticed today and would fail then.

A refused connection does not fit the table, because the table describes what a running server answers. The service's failure test therefore ends with one request to a port from LoopbackServer::closedPort, on which nothing listens, and expects no value there either.

The success case needs its own test, because this is where the two functions differ most. W3getv stores pages in code page 932, while the service returns the body. I send the same Japanese JSON text once with a UTF-8 label and once with no charset, then its code page 932 bytes with a Windows-31J label. In all three cases the result must equal response.body byte for byte, including the "\r\n" in the middle. A service that reused the page conversion would turn the first body into code page 932 and fail.

In the same test I set maxBytes to the size of the body. DownloadLimits calls a page larger than maxBytes a failure, so a body of exactly that size must still arrive. This costs one line and catches an off-by-one in the comparison, while the 5 MiB row covers the side that is clearly over the bound. The bound differs from case to case, because the code page 932 bytes are fewer than the UTF-8 bytes of the same text.

The refresh time needs a clock that the test controls. I give the service a now function that returns a fixed start plus a number of hours, and I add 24 after each fetch. The requests then happen at 0, 24 and 48 hours, while testLimits sets refreshTimeout to 10'000ms. If the service counted from its first request, as a downloader does, the second fetch would find its time spent and return nothing. Counted from each request, every fetch returns its own body, and the server sees three requests.

A plain int is enough for that clock, because the test changes it only between fetches, while no transfer is in flight. The body contains the request path, so the comparison also shows that each answer belongs to its own request.

The stop request matters because StopRequest.h promises that every transfer checks it, so that the program can end within a second. The new test follows the W3getv one: the handler calls requestStop and then stays silent, with the page and refresh bounds both at 60'000ms. An empty result alone would prove nothing here, since a service that ignored the stop would also return nothing after a minute. I therefore measure the wait and require less than 30 seconds. That is half the bound, and generous enough for a busy machine.

While the stop is still set, the test also asks a healthy server, and that fetch must return nothing. The results go into local variables so that clearStopRequest runs before any check is made. I leave out a check on how many requests the healthy server received, because the service's interface does not say whether a stopped request may reach the network before it is given up.

OnlyHttpAndHttps already builds three addresses, for file, ftp and gopher, and the service's interface lists an address that is not http or https as a failure. One extra check inside that loop covers all three. The file address is the most telling, because secret.txt really exists and a backend that accepted the scheme would return "secret" as a forecast. A separate test would only repeat the temporary file and the list.

The service tests go under their own suite name, with plain TEST, because they need no page folder and a failure should name the right component. Each one uses a new server with a single client, so nothing depends on how the loopback server handles two open connections. One question stays open: whether the service asks a host again after it has failed. That is probably so for a program that runs for days, but it still has to be checked in the backends before a test relies on it. The opening comment changes as well, since it would otherwise name only half of what is tested.

@@ -1,5 +1,6 @@
-// The system's network downloader behind W3getv (libcurl on Linux, WinHTTP
-// on Windows) against a loopback server: the same contract on both.
+// The system's network backend (libcurl on Linux, WinHTTP on Windows)
+// against a loopback server: the downloader behind W3getv and the weather
+// service of the live source, each with the same contract on both systems.
 
 #include <gtest/gtest.h>
 
@@ -95,21 +96,44 @@
     }
 }
 
-TEST_F(NetworkDownloaderTest, FailuresLeaveAnEmptyPage) {
+// The weather service converts nothing: the body comes back byte for byte,
+// whatever charset it names, and may be as large as the bound itself.
+TEST(NetworkWeatherServiceTest, GivesTheBodyAsItCame) {
+    const std::string utf8 = "{\"place\": \"パリ\",\r\n \"sky\": \"晴れ\"}\n";
+    const HttpResponse cases[] = {
+        page(utf8, "application/json; charset=utf-8"),
+        page(utf8, "application/json"),
+        page(cp932::toCp932FromUtf8(utf8), "text/html; charset=Windows-31J"),
+    };
+    for (const HttpResponse& response : cases) {
+        LoopbackServer server([&](const std::string&) { return response; });
+        DownloadLimits limits = testLimits();
+        limits.maxBytes = response.body.size();
+        const auto service = makeNetworkWeatherService(limits);
+        EXPECT_EQ(service->fetch("http://" + server.host() + "/forecast"), response.body)
+            << response.contentType;
+    }
+}
+
+// Answers that are failures for the downloader and the weather service alike.
+struct FailingAnswer {
+    const char* name;
+    HttpResponse response;
+    std::size_t requests;  // how many W3getv makes before it gives up
+};
+std::vector<FailingAnswer> failingAnswers() {
     using skyroll::testing::statusPage;
-    struct Case {
-        const char* name;
-        HttpResponse response;
-        std::size_t requests;
-    };
-    const Case cases[] = {
+    return {
         {"server error", statusPage(500), 1},
         {"not found", statusPage(404), 1},
         {"larger than 4 MiB", page(std::string(5 * 1024 * 1024, 'x')), 1},
         {"redirect loop: three redirects followed", statusPage(302, "/loop"), 4},
         {"no answer", skyroll::testing::silence(), 1},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(NetworkDownloaderTest, FailuresLeaveAnEmptyPage) {
+    for (const FailingAnswer& c : failingAnswers()) {
         LoopbackServer server([&](const std::string&) { return c.response; });
         const auto downloader = makeNetworkDownloader(testLimits());
         writeFile(m_pages / "PAGE.html", "an old page");
@@ -118,6 +142,18 @@
         EXPECT_EQ(stored(), "") << c.name;
         EXPECT_EQ(server.requests().size(), c.requests) << c.name;
     }
+}
+
+TEST(NetworkWeatherServiceTest, GivesNothingForAFailedRequest) {
+    for (const FailingAnswer& c : failingAnswers()) {
+        LoopbackServer server([&](const std::string&) { return c.response; });
+        const auto service = makeNetworkWeatherService(testLimits());
+        EXPECT_FALSE(service->fetch("http://" + server.host() + "/loop").has_value()) << c.name;
+        EXPECT_FALSE(server.requests().empty()) << c.name;
+    }
+    const std::string refused = "127.0.0.1:" + std::to_string(LoopbackServer::closedPort());
+    const auto service = makeNetworkWeatherService(testLimits());
+    EXPECT_FALSE(service->fetch("http://" + refused + "/a").has_value()) << "refused";
 }
 
 TEST_F(NetworkDownloaderTest, FollowsAShortRedirect) {
@@ -183,6 +219,22 @@
     EXPECT_TRUE(healthy.requests().empty());
     EXPECT_TRUE(fs::exists(m_pages / "B.html"));
     EXPECT_EQ(stored("B.html"), "");
+}
+
+// The weather service is asked once per refresh, for days: its refresh's
+// time counts from each request, not from the first one.
+TEST(NetworkWeatherServiceTest, EachRequestHasTheRefreshsTimeToItself) {
+    LoopbackServer server([](const std::string& path) { return page("weather of " + path); });
+    DownloadLimits limits = testLimits();
+    const auto start = std::chrono::steady_clock::now();
+    int hours = 0;
+    limits.now = [&] { return start + std::chrono::hours(hours); };
+    const auto service = makeNetworkWeatherService(limits);
+    for (const std::string path : {"/monday", "/tuesday", "/wednesday"}) {
+        EXPECT_EQ(service->fetch("http://" + server.host() + path), "weather of " + path) << path;
+        hours += 24;
+    }
+    EXPECT_EQ(server.requests().size(), 3u);
 }
 
 // Pages of 4 MiB full of bytes invalid in their charset do not hold up the
@@ -261,6 +313,27 @@
     EXPECT_EQ(stored("B.html"), "");
 }
 
+// The same for the weather service. Its bounds would end the request too,
+// but only after a minute, so the time it took tells the two apart.
+TEST(NetworkWeatherServiceTest, AStopRequestAbortsTheRequest) {
+    LoopbackServer hanging([](const std::string&) {
+        requestStop();
+        return skyroll::testing::silence();
+    });
+    LoopbackServer healthy([](const std::string&) { return page("fine"); });
+    DownloadLimits limits = testLimits();
+    limits.pageTimeout = limits.refreshTimeout = 60'000ms;
+    const auto service = makeNetworkWeatherService(limits);
+    const auto start = std::chrono::steady_clock::now();
+    const auto aborted = service->fetch("http://" + hanging.host() + "/a");
+    const auto waited = std::chrono::steady_clock::now() - start;
+    const auto later = service->fetch("http://" + healthy.host() + "/b");
+    clearStopRequest();
+    EXPECT_FALSE(aborted.has_value());
+    EXPECT_TRUE(waited < 30s) << "ended by its bound, not by the stop";
+    EXPECT_FALSE(later.has_value());
+}
+
 #ifndef _WIN32
 // On the desktop a page waits through the program's event loop, called again
 // and again while the page is in flight; when the program ends inside it,
@@ -321,6 +394,7 @@
         std::string command = "-d " + pathText(m_pages) + " -j sjis -o PAGE.html " + address;
         std::int32_t option = 0;
         EXPECT_NE(downloader->W3getv(command, option), 0) << address;
+        EXPECT_FALSE(makeNetworkWeatherService(testLimits())->fetch(address).has_value()) << address;
         EXPECT_EQ(stored(), "") << address;
     }
 }
